The text pane wraps a long line at the last character that fits, whatever it is. English words, figures and web addresses are cut in the middle, and a Chinese comma or closing bracket can start a row. That makes news and company texts tiring to read.

Rows should end between words, and blanks at the turn should stay on the upper row, past the edge if need be. Closing punctuation should not start a row, nor opening punctuation end one, where another break exists. Anything too long for a row still breaks between characters. A double click at the end of a wrapped row should select on that row.

WrapRows handles a line that is too wide by adding up character widths in x and closing the row as soon as the next character would pass the width. The only thing it protects is the GBK pair: a lead byte and its trail stay together. It never asks what the characters on either side of the break are. The break therefore falls wherever the pixels run out, which is usually inside a word when the text is Latin.

A concrete case, assuming 8-pixel ASCII cells and a width of 100, is "Net profit margin". After "Net profit m" x is 96, and the next letter would make it 104. The present code closes the row at offset 12, so the rows are [0, 12) and [12, 17), and the reader sees "Net profit m" above "argin". What I want is [0, 11) and [11, 17), with "margin" whole on the second row.

Chinese text has a different problem. With 16-pixel characters at the same width, six characters take 96 pixels and the row closes at offset 12. If the seventh character is a full-width comma, the second row starts with it. Chinese typesetting avoids this by moving the sixth character down with the comma, which gives a first row of [0, 10).

Both cases need the same mechanism. While walking the line, the loop has to remember the last offset where a row may properly end, together with the value of x there. On overflow it closes the row at that offset if there is one in the current row, and otherwise at the current character as it does now. The fallback matters: one of the tests shows a line of 6000 letters w, which offers no proper break at all, and it must keep wrapping character by character.

I considered looking backwards from the overflowing character for a blank instead. That does not work on GBK bytes, because a trail byte can have the value of an ASCII letter or of a lead byte, so a backward scan can misread where characters begin. Recording the break on the way forward avoids the question, and it also makes the carried width a plain subtraction instead of a second round of measuring.

The break rule looks at two neighbouring characters. A break never goes before a blank and may always go after one. Two single-byte characters that are not blank stay together, so "3,200.50" and a web address count as one unit each. I prefer this to reusing WordClass, which serves the double click and separates letters from punctuation; wrapping by it would allow "3," to end a row with "200" below. Between any other pair a break is allowed unless the first is an opening sign or the second a closing one.

The punctuation signs come from two rows of the code table. Under lead byte 0xA1 the ideographic comma and full stop are 0xA2 and 0xA3, and the paired quotes and brackets run from 0xAE to 0xBF, with opening signs on even trail bytes and closing ones on odd. Lead byte 0xA3 holds the full-width forms, each 0x80 above its ASCII counterpart, so one short list of ASCII signs covers both widths.

Blanks at the turn need a decision. If a blank that overflows were pushed down, the next row would begin indented by it. I let blanks stay on the upper row even when they pass the width, since they draw nothing there. For "Revenue rose 12%" at width 100, the blank after "rose" would reach 104. Today the rows are [0, 12) and [12, 16), and the second starts with that blank. With the new rule they are [0, 13) and [13, 16), and the second row starts with "12%".

Indentation is the exception to breaking after a blank. If a line starts with blanks followed by one very long word, breaking after the blanks would produce a row that looks empty. So no break is remembered until the line has shown its first character that is not blank. Such a word then starts beside its indentation and breaks between characters. Only when the indentation alone fills the width does a row of blanks remain.

After a row closes at a remembered break, the characters carried down may still leave too little room for the current one, for instance when the upper row kept only one narrow character and the current one is wide. A single if would then let the new row overflow. I make the test a loop: the second pass finds no remembered break in the new row and closes it at the current character. Each pass moves begin forward and the condition j > begin stops it, so it ends after two passes at most.

Breaking at words also affects the double click. PlaceAt stops at row.end when the mouse is right of the last character, and for a wrapped row that offset is also the first byte of the next row. While rows broke inside words, this mostly led to the same word. With rows that end after a blank, SelectWordAt would hand over the start of the next row's first word, and the selection would appear one row below the mouse.

The offset alone cannot tell the two rows apart, because a press on the left half of the next row's first character gives the same value. SelectWordAt therefore has to work out the row from y just as PlaceAt does, and I give both the same small helper for that step so they cannot disagree. When the offset equals the end of a row whose line goes on, it steps to the last character of that row. PlaceAt itself keeps returning row.end, because a drag to the right edge should still include the last character.

The lead-byte test stands in three loops, in WrapRows, PlaceAt and WordAround. I move it into one function, since the row walk in SelectWordAt would be a fourth copy. PlaceAt bounds its test by row.end and the others by the line's size. The results agree because no row ends inside a character, which the new breaks preserve: every offset they use is one where the forward walk has just started a character.

Rows still cover every byte of the line without gaps, so anything that reads begin and end should probably need no change. Tests should pin the "margin" and comma examples by choosing a width from measured text, a blank that passes the edge, an indented long word, and the unbroken run of one letter. Another should double-click right of a wrapped row's last word and expect that word. A useful general check is that each row's begin equals the previous row's end within a line.

@@ -1,16 +1,71 @@
 // The pane's text: taking a text, wrapping its lines into the rows the pane
-// shows at its width and zoom (never inside a GBK character), the place
-// under the mouse and the selection, and the addresses a click opens.
+// shows at its width and zoom (between words where it can, never inside a
+// GBK character), the place under the mouse and the selection, and the
+// addresses a click opens.
 #include "info/InfoViews.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "info/InfoViewsInternal.h"
 #include "platform/painting/Gdi.h"
 #include "platform/windows/WindowState.h"
 
 namespace info {
+
+namespace {
+
+// The bytes of the GBK character at an offset where one begins: a lead byte
+// takes its trail with it, one that ends the line stands alone.
+std::size_t CharSize(const std::string& line, std::size_t at) {
+  return static_cast<unsigned char>(line[at]) >= 0x81 && at + 1 < line.size() ? 2 : 1;
+}
+
+// The shown row at a client y, for rows of a height from top on; -1 above them.
+int ShownRow(int y, int top, int height) { return y < top ? -1 : (y - top) / height; }
+
+// What matters about a character where a row may end.
+struct WrapChar {
+  bool blank = false;    // stays on its row, past the edge if need be
+  bool single = false;   // one byte: sticks to the single bytes beside it
+  bool opening = false;  // should not end a row
+  bool closing = false;  // should not start one
+};
+
+WrapChar WrapCharAt(const std::string& line, std::size_t at, std::size_t size) {
+  const unsigned char lead = static_cast<unsigned char>(line[at]);
+  const unsigned char trail = size == 2 ? static_cast<unsigned char>(line[at + 1]) : 0;
+  WrapChar c;
+  c.single = size == 1;
+  if (size == 2 && lead == 0xA1) {
+    // 0xA1 is the full-width blank, 0xA2 and 0xA3 are the ideographic comma and full stop. The
+    // paired quotes and brackets run from 0xAE to 0xBF, the opening ones on even bytes.
+    const bool paired = trail >= 0xAE && trail <= 0xBF;
+    c.blank = trail == 0xA1;
+    c.opening = paired && trail % 2 == 0;
+    c.closing = trail == 0xA2 || trail == 0xA3 || (paired && trail % 2 != 0);
+    return c;
+  }
+  if (size == 2 && lead != 0xA3) return c;
+  // Lead byte 0xA3 holds the full-width forms, each 0x80 above its ASCII sign.
+  const char sign = size == 1 ? line[at] : static_cast<char>(trail - 0x80);
+  c.blank = size == 1 && (sign == ' ' || sign == '\t');
+  c.opening = std::string_view("([{<").find(sign) != std::string_view::npos;
+  c.closing = std::string_view(")]}>,.;:!?%").find(sign) != std::string_view::npos;
+  return c;
+}
+
+// Whether a row may end between two neighbouring characters. Single bytes
+// without a blank between them stay together: words, figures, addresses.
+bool MayBreakBetween(const WrapChar& before, const WrapChar& after) {
+  if (after.blank) return false;
+  if (before.blank) return true;
+  if (before.single && after.single) return false;
+  return !before.opening && !after.closing;
+}
+
+}  // namespace
 
 // Line and offset values in the scroll position and selection refer to the old textLines, so they
 // are reset along with it. Raising textVersion_ is what makes Rows wrap again: its cache compares
@@ -46,7 +101,8 @@
 }
 
 // Yields at least one row for a line, even an empty one, so a non-empty textLines never gives an
-// empty result; PlaceAt relies on that when it clamps its row index.
+// empty result; PlaceAt relies on that when it clamps its row index. The rows of a line follow
+// each other without a gap: blanks at a turn belong to the upper row and may pass the width.
 std::vector<InfoPaneView::TextRow> InfoPaneView::WrapRows(HDC dc, int width) const {
   std::vector<TextRow> rows;
   for (std::size_t i = 0; i < textLines.size(); ++i) {
@@ -61,19 +117,35 @@
     }
     std::size_t begin = 0;
     int x = 0;
+    // The last offset where the row may properly end, and x there; none while turn <= begin.
+    std::size_t turn = 0;
+    int turnX = 0;
+    // Only blanks so far: a break after them would leave a row that looks empty.
+    bool indent = true;
+    WrapChar before;
     for (std::size_t j = 0; j < line.size();) {
       // A GBK character is one byte or a lead byte and its trail: never split.
-      const std::size_t size = static_cast<unsigned char>(line[j]) >= 0x81 && j + 1 < line.size() ? 2 : 1;
+      const std::size_t size = CharSize(line, j);
+      const WrapChar now = WrapCharAt(line, j, size);
       SIZE c{};
       GetTextExtentPoint32A(dc, line.c_str() + j, static_cast<int>(size), &c);
+      if (!indent && MayBreakBetween(before, now)) {
+        turn = j;
+        turnX = x;
+      }
       // The test j > begin keeps at least one character on a row, so one wider than the pane still
       // moves the loop on. At width 100 with 16-pixel characters the seventh would reach 112, so
-      // the row closes after six.
-      if (x + c.cx > width && j > begin) {
-        rows.push_back({n, begin, j});
-        begin = j;
-        x = 0;
+      // the row closes after six, or after five when the seventh is a comma. What a turn carries
+      // down may still leave no room for this character: the second pass then breaks before it.
+      while (!now.blank && x + c.cx > width && j > begin) {
+        const bool atTurn = turn > begin;
+        const std::size_t end = atTurn ? turn : j;
+        rows.push_back({n, begin, end});
+        begin = end;
+        x = atTurn ? x - turnX : 0;
       }
+      if (!now.blank) indent = false;
+      before = now;
       x += c.cx;
       j += size;
     }
@@ -100,14 +172,14 @@
   const std::vector<TextRow>& rows = Rows(dc);
   // Above the text shown is -1: the place becomes the start of the row before the top one, or of
   // row 0 when nothing is scrolled.
-  const int shown = y < TextLineTop(0) ? -1 : (y - TextLineTop(0)) / RowHeight();
+  const int shown = ShownRow(y, TextLineTop(0), RowHeight());
   const int n = std::clamp(textTop + shown, 0, static_cast<int>(rows.size()) - 1);
   const TextRow& row = rows[static_cast<std::size_t>(n)];
   const std::string& line = textLines[static_cast<std::size_t>(row.line)];
   std::size_t at = row.begin;
   int left = 12;
   while (shown >= 0 && at < row.end) {
-    const std::size_t size = static_cast<unsigned char>(line[at]) >= 0x81 && at + 1 < row.end ? 2 : 1;
+    const std::size_t size = CharSize(line, at);
     SIZE c{};
     GetTextExtentPoint32A(dc, line.c_str() + at, static_cast<int>(size), &c);
     if (x < left + c.cx / 2) break;  // nearer this character's left edge
@@ -145,7 +217,7 @@
   };
   std::vector<Char> chars;
   for (std::size_t j = 0; j < line.size();) {
-    const std::size_t size = static_cast<unsigned char>(line[j]) >= 0x81 && j + 1 < line.size() ? 2 : 1;
+    const std::size_t size = CharSize(line, j);
     chars.push_back({j, size, WordClass(line, j, size)});
     j += size;
   }
@@ -170,7 +242,16 @@
 void InfoPaneView::SelectWordAt(int x, int y) {
   TextPlace at;
   if (!PlaceAt(x, y, &at)) return;
-  const auto [begin, end] = WordAround(textLines[static_cast<std::size_t>(at.line)], at.offset);
+  const std::string& line = textLines[static_cast<std::size_t>(at.line)];
+  // The end of a wrapped row is also the start of the next one, whose first word is not under the
+  // mouse: the row's last character stands in. PlaceAt has just brought the cached rows up to date.
+  const int shown = ShownRow(y, TextLineTop(0), RowHeight());
+  const int n = std::clamp(textTop + shown, 0, static_cast<int>(wrap_.rows.size()) - 1);
+  const TextRow& row = wrap_.rows[static_cast<std::size_t>(n)];
+  if (at.offset == row.end && row.end < line.size()) {
+    for (std::size_t j = row.begin; j < row.end; j += CharSize(line, j)) at.offset = j;
+  }
+  const auto [begin, end] = WordAround(line, at.offset);
   selAnchor_ = TextPlace{at.line, begin};
   selCaret_ = TextPlace{at.line, end};
   selecting_ = false;
